The lost-sound tests can pass although the program ended by itself before the test ended it. When it quits early with status 0, its boxes count as answered and the closing SIGTERM step reports an orderly end. An early end should fail both steps, whatever its status, and SIGTERM should not go to a program already seen to have ended. These tests exist to show that the program survives losing its sound.

AnswerBoxes and Term both treat a program that is gone like one that behaved. AnswerBoxes leaves its loop as soon as app->Exited() is true, and its last line then asks only whether WindowTitled finds no window with that caption. A process that has ended shows no windows, so the answer is true. The early return for box == 0 has the same weakness if the program ends between the loop condition and the window lookup. Term sends SIGTERM without looking first, waits for Exited(), which is already true, and returns the exit status as if the signal had caused it.

Take a program that quits by itself with status 0 while a test waits for a "Message" box. Under the present lines AnswerBoxes("Message") returns true, and Term() returns 0, which is exactly what a caller comparing with 0 wants. With the new lines AnswerBoxes returns false, and Term records a failure that names status 0 and returns -1. A healthy program gives the same results as today: with no box left AnswerBoxes returns true, and after SIGTERM Term returns the program's own exit status.

There is a second reason to look before calling kill. Once Exited() has seen the end, the child has probably been reaped, so its process id is free for the system to give to another process. Sending SIGTERM to that id is then at best useless and at worst hits something unrelated. I therefore send the signal only when the program still runs at that moment. It can still end in the instant between the look and the signal, and I accept that, since the window is tiny compared with the waits in these tests.

I could instead have each test assert that the program still runs before it calls either helper. That leaves the trap in place for the next test that forgets, whereas the helpers are where the wrong answer arises. In AnswerBoxes I look for the window first and ask Exited() second, so that an end which has just taken the window away has a better chance of being noticed. The answer becomes "no box is left and the program still runs", and the comment has to say so.

In Term I do not return at once on an early end. The check for Gtk-CRITICAL and Gtk-WARNING in the output runs today for a program that has already ended, and a toolkit complaint may well explain why it ended, so that check should stay on this path. I keep the fact in a local endedBefore, let the wait and the complaint check run as before, and choose the return value at the end. The status in the failure text can be -1, which ChildProcess gives for an end by a signal, so the text says that. What needs pinning down is that an early end with status 0 fails, because a non-zero status already fails any comparison with 0.

@@ -137,30 +137,39 @@
     }
 
     // Answers each of the program's boxes captioned `caption` with Escape,
-    // typed into it through the display; whether none is left.
+    // typed into it through the display; whether none is left and the
+    // program still runs (one that ended shows no box either, but its boxes
+    // were not answered).
     bool AnswerBoxes(const std::string& caption)
     {
         for (int tries = 0; tries < 10 && !app->Exited(); ++tries) {
             const XWindowId box = WindowTitled(app->Pid(), caption);
             if (box == 0)
-                return true;
+                return !app->Exited();
             FocusWindow(box);
             wxUIActionSimulator().Char(WXK_ESCAPE);
             WaitFor([&] { return app->Exited() || WindowTitled(app->Pid(), caption) != box; },
                     5000);
         }
-        return WindowTitled(app->Pid(), caption) == 0;
+        return WindowTitled(app->Pid(), caption) == 0 && !app->Exited();
     }
 
     // SIGTERM, then the end within 10 s; its status, or -1. The program
-    // must have logged no toolkit complaint by then.
+    // must have logged no toolkit complaint by then. One that ended before
+    // the signal is a failure and -1, whatever its status: it did not end on
+    // SIGTERM, and its process id may be another process's by now.
     int Term()
     {
-        ::kill(app->Pid(), SIGTERM);
+        const bool endedBefore = app->Exited();
+        if (endedBefore)
+            ADD_FAILURE() << "the program ended by itself before SIGTERM, with status "
+                          << app->ExitCode() << " (-1: by a signal)";
+        else
+            ::kill(app->Pid(), SIGTERM);
         if (!WaitFor([&] { return app->Exited(); }, 10000))
             return -1;
         EXPECT_FALSE(Said("Gtk-CRITICAL") || Said("Gtk-WARNING")) << app->Output();
-        return app->ExitCode();
+        return endedBefore ? -1 : app->ExitCode();
     }
 };
 
